When the folders above a folder cannot be read, its place looks complete although it is not. The topmost name that was read is given as the store, so a sub-folder can pass for a mail store, and the path gives no hint that its beginning is missing.

Please make an incomplete place recognisable. Its path should begin with an ellipsis, "… › Projects", and its store should be empty rather than wrong. A folder whose own name cannot be read should show the ellipsis alone instead of an empty path. Places that are read up to the store stay as they are.

The lookup climbs from the folder to its parents, prepends each name to `names`, and stops at a folder without a parent, at 256 names, or when a call throws. Only the first of these endings means that the climb has arrived at the store. After the loop nothing remembers which ending it was: if `names` is not empty, its first entry becomes `result.store` and the joined list becomes `result.path`.

That is harmless for a full climb and misleading for a partial one. Take "Personal Folders" over "Inbox" over "Projects", and let `Parent()` throw on "Projects". The present lines return the store "Projects" and the path "Projects", which is exactly what a mail store named "Projects" would give. If `Parent()` succeeds there and `Name()` throws on "Inbox", the outcome is the same, because only "Projects" has been collected by then.

It matters because the result is used for display. The items grid's model takes both the path and the store of a row's folder from `place`, and the main window asks it for the place of a tree node. A wrong store name is worse than a missing one there, since the user has no reason to doubt it. An empty store is already a possible answer, as the present lines leave both fields empty when no name was read. I still have to check that the grid's model does not put a separator after an empty store name.

The missing fact is whether the climb reached the top, so I record it where it is known. A small `NameChain` holds the names and a `complete` flag, and `readNames` fills both. The flag is set after the loop, inside the `try`, from whether `f` has become empty. A throw skips that assignment and leaves the flag false, and stopping at the limit leaves `f` non-empty, so both kinds of partial climb are covered by one expression. The order of the calls to `Name()` and `Parent()` stays the same.

I could instead set a flag in the `catch` block, but that would miss the guard against a broken chain. A chain that loops back on itself throws nothing: it simply fills up with 256 names, and the present code then presents the first of them as the store. Comparing the number of names with 256 would not do either, because a sound chain of exactly 256 folders is complete. With the new lines such a chain ends with `f` empty and keeps its store, while one of 257 folders gets the marker.

`placeOf` turns the chain into a `FolderPlace`. A complete chain gives its first name as the store and the joined names as the path, so "Projects" still yields the store "Personal Folders" and the path "Personal Folders › Inbox › Projects". An incomplete chain leaves the store empty and has the ellipsis prepended before joining, so the failing example yields "… › Projects". Putting the marker in as an element of the list means that the separator comes from the same `join`, and the last part of the path remains the folder's own name for any code that cuts the path at the separator.

If the very first `Name()` throws, the list is empty. Today that gives an empty path, which cannot be told from a record that has no folder at all. With the marker prepended the path is "…" alone, which says that there is a folder but that its name could not be read. The text for a deleted item's folder column is probably taken from the last part of this path, so it would show the ellipsis there as well, which suits a folder that has gone together with its items. Taking the first name of a complete chain is safe, because the lookup starts from a folder that exists, and a climb that ends normally has read at least one name.

I leave the storing in `places_` alone, so a partial result is kept under the folder's address just as a full one is. Trying again on every request would repeat failing calls to the store, probably for each row that is painted, and the promise of one lookup per folder object would no longer hold. The marker makes the kept result honest, which is the point here.

Tests should pin down the full three-level chain with its store and path, a `Parent()` that throws on the starting folder, a `Name()` that throws one level up, and a `Name()` that throws on the folder itself. A pair of chains with 256 and 257 folders fixes the boundary. A second request for an incomplete place should return the same values as the first.

@@ -1,4 +1,6 @@
 #include "grid/row_presentation.h"
+
+#include <QStringList>
 
 #include "common/dates.h"
 
@@ -6,6 +8,44 @@
 
 namespace {
 const QString kPathSeparator = QStringLiteral(" \u203A ");
+// Stands at the start of a path for the folders that could not be read.
+const QString kUnreadFolders = QStringLiteral("\u2026");
+// The most names read for one folder; keeps a broken chain of parents finite.
+constexpr int kMaxNames = 256;
+
+// A folder's name and those of the folders above it, topmost first, as far as they were read.
+struct NameChain {
+    QStringList names;
+    bool complete = false;  // read up to the top folder, so the first name is the store's
+};
+
+NameChain readNames(const outlook::FolderPtr& start) {
+    NameChain chain;
+    try {
+        // A store's top folder has no parent folder.
+        outlook::FolderPtr f = start;
+        while (f && chain.names.size() < kMaxNames) {
+            chain.names.prepend(f->Name());
+            f = f->Parent();
+        }
+        chain.complete = !f;
+    } catch (...) {
+        // A folder gone from the store meanwhile: what was found so far, left incomplete.
+    }
+    return chain;
+}
+
+// An incomplete chain names no store, and its path says that the beginning is missing.
+FolderPlace placeOf(NameChain chain) {
+    FolderPlace result;
+    if (chain.complete) {
+        result.store = chain.names.constFirst();
+    } else {
+        chain.names.prepend(kUnreadFolders);
+    }
+    result.path = chain.names.join(kPathSeparator);
+    return result;
+}
 }
 
 bool RowPresentation::removed(const GridRow& row) const {
@@ -63,20 +103,7 @@
         found != places_.constEnd() && found->folder.lock() == start) {
         return found->place;
     }
-    QStringList names;
-    try {
-        // A store's top folder has no parent folder; a guard keeps a broken chain finite.
-        for (outlook::FolderPtr f = start; f && names.size() < 256; f = f->Parent()) {
-            names.prepend(f->Name());
-        }
-    } catch (...) {
-        // A folder gone from the store meanwhile: what was found so far.
-    }
-    FolderPlace result;
-    if (!names.isEmpty()) {
-        result.store = names.first();
-        result.path = names.join(kPathSeparator);
-    }
+    const FolderPlace result = placeOf(readNames(start));
     places_.insert(start.get(), KnownPlace{start, result});
     return result;
 }
